The system tip balloon has a grey line along its pointer, but its rounded body is plain white with no border at all. When the balloon appears over a light part of the main window, the body's edge cannot be made out and only the small grey tip stands out. Please give the balloon one continuous thin grey border that runs around the body and up along the pointer, with no line across the place where the two meet. The body's border must not be cut off at the window's edges. The balloon's size, position of the pointer, colours and behaviour should stay as they are.

The balloon is drawn in paintEvent as two separate shapes. The pointer is a polygon with its tip at (24, 0) and its base at y 15, painted with a pen of QColor(100, 100, 100) and a white brush. After that the pen is set to Qt::NoPen and a white rounded rectangle is painted from y 14 down to the bottom of the window. The result is a grey line on the two slanted sides of the pointer and nothing around the body, so over a white or light background the body has no visible edge.

Leaving the pen switched on for the body is the obvious shortcut, but it does not work. The rectangle is drawn last, precisely to cover the pointer's grey base line, so with a pen its own top edge would run straight across the opening of the pointer. Reversing the order would only bring the pointer's base line back. As long as the two shapes are stroked separately, one of them leaves a line at the seam. The border has to follow a single path made of both shapes.

QPainterPath::united gives exactly that, provided the shapes overlap. They do: the pointer ends at y 15, while the top edge of the body is at y 14, or at y 14.5 once I move it inwards by half a pixel. The union is therefore one closed contour, and drawPath with the existing grey pen and white brush fills it and strokes its border in one call, without a seam.

The half pixel matters because the pen is one pixel wide and centred on the path. If I stroked the body at the rectangle (0, 14, 470, 128), half of the line on the left, right and bottom would fall outside the window, and antialiasing would turn the remaining half into a paler line. With an inset of 0.5 the rectangle becomes (0.5, 14.5, 469, 127). The left border then covers x 0 to 1, the right border 469 to 470, and the bottom border 141 to 142, all of them full pixels inside the window.

The constructor also sets a mask, which has its own copy of the geometry: a pointer polygon from (24, 0) to (46, 15) and (19, 15), and a rounded body at the window's edges. A border that sits right at the mask's edge makes any mismatch between the two copies much easier to notice than a plain white fill does. So I let one static function, BalloonPath, produce the outline for both, with the inset as its parameter. The mask asks for 0 and the drawing asks for 0.5. The header comment, which says that the outline exists twice and has to be changed in both places, must be rewritten accordingly.

The inset also has to reproduce today's pointer. The drawn polygon has its base from x 20 to 45, the mask from 19 to 46, so the base narrows by one pixel on each side. In BalloonPath that is 2 * inset per side, which gives 46 and 19 for the mask and 45 and 20 for the drawing, with the tip fixed at (24, 0) in both cases. The corner radius is 4 minus the inset, so the drawn centre line has radius 3.5 and the outer edge of its one pixel stroke follows the mask's radius of 4.

One small effect on the mask is worth knowing. It now comes from the united path, and toPolygon rounds the points where the pointer meets the body at y 14. These lie at about x 19.33 and 44.53 and become 19 and 45, so the pointer's part of the mask can be wider by a fraction of a pixel. That leaves slightly more room for the pointer's line. Close to the tip the mask is still narrower than the stroke and trims its soft edge, as the present mask already does.

SystemTipWidget is created by the subtitle project page with a null parent, and neither the constructor's signature nor the fixed size of 470 by 142 changes, so nothing has to follow there. What I still have to check is the form: a child widget that reaches the outermost pixel of the body would cover the border, though the layout probably keeps some margin.

A test could render the widget to a transparent image at a device pixel ratio of 1. At x 0 and y 80 the present code gives white, and the new code should give grey 100. A pixel inside the opening of the pointer, such as x 32 and y 14, should be white in both, which pins down that no line crosses the seam. The mask's bounding rectangle should still span the full 470 by 142 window.

@@ -1,7 +1,8 @@
 /*
- * Builds a balloon-shaped window whose outline exists twice: as the mask set in the constructor
- * and as the white shape drawn in paintEvent. The two must be changed together, or the mask cuts
- * the drawing. Ticking the box stores its choice at once, without waiting for either button.
+ * Builds a balloon-shaped window. BalloonPath gives the outline both to the mask set in the
+ * constructor and to the white shape with a grey border drawn in paintEvent. The drawn one lies
+ * half a pixel further in, so that the mask does not cut the border of the body.
+ * Ticking the box stores its choice at once, without waiting for either button.
  */
 #include "shell/systemtipwidget.h"
 
@@ -16,6 +17,31 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QPolygon>
+#include <QSize>
+
+// The outline of the whole balloon, pointer and body joined into one closed path. With an inset
+// of 0 the body reaches the edges of a window of the given size. A larger inset moves the body
+// inwards on all four sides and each end of the pointer's base by twice as much; the pointer's
+// tip stays where it is.
+static QPainterPath BalloonPath(const QSize &windowSize, qreal inset)
+{
+    // The radius shrinks with the inset, so the corners of two outlines run parallel.
+    const qreal radius = 4 - inset;
+    const QRectF bodyRect(inset, 14 + inset,
+                          windowSize.width() - 2 * inset, windowSize.height() - 14 - 2 * inset);
+    QPainterPath body;
+    body.addRoundedRect(bodyRect, radius, radius);
+
+    QPainterPath pointer;
+    pointer.moveTo(24, 0);
+    pointer.lineTo(46 - 2 * inset, 15);
+    pointer.lineTo(19 + 2 * inset, 15);
+    pointer.closeSubpath();
+
+    // The pointer ends at y 15, below the body's top edge. The inset must stay under 1 to keep
+    // this overlap, or the two do not join and a line shows between them.
+    return body.united(pointer);
+}
 
 SystemTipWidget::SystemTipWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Popup | Qt::Tool), ui(new Ui::SystemTipWidget)
@@ -26,13 +52,8 @@
     setFixedSize(470, 142);
     // Without a compositing window manager the translucent background shows
     // black; the window's shape is the balloon itself.
-    QRegion shape(QPolygon({QPoint(24, 0), QPoint(46, 15), QPoint(19, 15)}));
-    QPainterPath body;
-    // The body starts at y 14 and the pointer ends at y 15, so they overlap and no gap opens
-    // between them.
-    body.addRoundedRect(QRectF(0, 14, width(), height() - 14), 4, 4);
-    shape += QRegion(body.toFillPolygon().toPolygon());
-    setMask(shape);
+    const QPainterPath outline = BalloonPath(size(), 0);
+    setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
     m_pConfirmCaption = new QLabel(QStringLiteral("确定"), ui->pushButton_Confirm);
     // Three pixels less than the button's height moves the centred caption slightly upwards.
@@ -75,9 +96,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(100, 100, 100));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygon({QPoint(24, 0), QPoint(45, 15), QPoint(20, 15)}));
-    // Drawn last and without a pen, the body covers the pointer's grey base line, so both look
-    // like one shape.
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRect(0, 14, width(), height() - 14), 4, 4);
+    // The pen is one pixel wide and centred on the path, so half a pixel of inset puts the
+    // body's border on whole pixels just inside the mask.
+    painter.drawPath(BalloonPath(size(), 0.5));
 }
